The SSM1 line report says how much CPU the worker thread uses, but not how often it goes to sleep and is woken. For a thread on a slow line that is much of the cost. The only per-byte figures come from the strace phase, which disturbs the thread and is absent when that phase is left out. Please have the report also print, from the undisturbed CPU phase, how often the worker waited per byte received and per answer, its CPU per wait, and how long it was ready without a core. A run that counts no waits should fail.

The report measures what the worker thread costs while a live list polls through it. Its figures come from two phases: CPU time taken first without strace, and system calls per byte taken afterwards under strace. The header comment gives the reason for that order, which is that strace slows the thread it watches.

The CPU phase yields a single number for the worker. `ThreadRunNs` reads the first field of the thread's `schedstat` file, `main` subtracts the start value from the end value, and the result is printed in seconds and as a share of a core. That says how much the thread ran, but not whether it ran in a few long stretches or in many short ones.

For this thread the difference matters. It serves a line at 1953 baud, so it probably spends nearly all its time asleep, and its cost is likely dominated by waking up. If a later change makes it wake once per byte where it used to wake once per frame, the CPU figure may move only slightly on a fast machine, while the number of wake-ups triples.

The strace phase cannot fill that gap. A system call count does not separate a call that slept from one that returned at once, and strace stops the thread at each call, so any sleeping seen in that phase is partly strace's own doing. The system call figures are also printed only under `if (straceSeconds > 0)`, so a run without strace has no per-byte cost at all.

The kernel already keeps the missing number. Each thread's `status` file has `voluntary_ctxt_switches`, which goes up when the thread gives up its core to wait, and `nonvoluntary_ctxt_switches`, which goes up when it is taken off while it could still run. Reading them costs the worker nothing, because the reading thread does the work. The second field of `schedstat` is the time the thread was ready but had no core, which tells a reader whether a busy machine spoiled the run.

I put the four values into one struct, `ThreadCounts`, with a `Since` method that subtracts an earlier sample. The alternative is three more variables beside `workerNs`, each with its own start value and subtraction, and that invites pairing the wrong start with the wrong end. With the struct, the measured phase has one sample before it and one after it, at the same points where `ThreadRunNs` is called today.

`IsTraced` already walks the same `status` file looking for `TracerPid:`. Rather than write that loop a second time, I turn it into `ThreadStatusValue`, which takes the name of the entry and returns its number, or -1 when there is no such entry. `IsTraced` becomes a test for a value above zero. An entry of 0 still means not traced, a missing entry gives -1 and still means not traced, and a tracer's process id is positive, so the answer is the same in each case.

The match has to stay anchored at the start of the line. The text `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, so a plain search could return the wrong counter. `rfind(key, 0) == 0` accepts only a match at position 0, as the present code does for `TracerPid:`, so the two names cannot be confused.

As an example, suppose the phase lasts 60 s, with 8000 bytes and 1000 answers, `schedstat` going from 1000000000 to 1200000000 in its first field, and the voluntary count going from 5000 to 9000. Today the worker's part of the output is 0.200 s and 0.33% of a core, and nothing else. With the new figures the CPU line is unchanged and is followed by 4000 waits at 66.7 a second, 0.50 per byte, 4.00 per answer and 50.0 us of CPU a wait. If the thread waited 16000 times for the same 0.200 s, the CPU line would not show it, but the waits per byte would read 2.00 and the CPU per wait 12.5 us.

A second example is a system where the files cannot be read. Today `ns` stays at -1 at both ends, the difference is 0, and the check on the worker's CPU receives 0. The fields of `ThreadCounts` also start at -1, so an unreadable counter gives -1 minus -1, which is 0 as well. No separate error path is needed, because `ExpectCounted` exists to turn a zero count into a failed run.

I therefore add the waits to those checks. A worker that serves a paced line without ever sleeping is either spinning or not being counted, and in both cases the report should not pass. The number of times it was taken off a core and the time it was held up get no check, since zero is a good result for both. None of this puts a bound on a time, which the reports avoid on purpose.

The ratios need care with zero. Bytes, answers and waits can each be 0 in a run that went wrong, and the figures are printed before the exit status is decided. A small `Ratio` helper returns 0.0 when the divisor is not positive, so the output never holds an infinity or a NaN. The existing expressions in the strace section keep their own guard; touching them would gain nothing for this purpose.

I also considered sampling second by second to show the busiest moment. That would mean running the list in short pieces, and its check that answers are still arriving probably starts afresh with each run, so short pieces could hide a dead link. One sample at each end of the phase avoids that question. I also leave the waits out of the strace phase, because the stops that strace causes would be counted with them.

The header comment has to name the new figures and say why they are also taken before strace. A check of the work should run the report once with `--smoke` and once with a second argument of 0, and confirm that the waits appear in both and that the run without strace still ends with status 0. The printed count can be compared with the thread's own `status` file. The existing printed lines keep their text and order; the new ones stand between the worker's CPU and that of the whole process.

@@ -1,16 +1,18 @@
 // Report: what the SSM1 worker thread costs the machine while the live data
 // list polls through it at the real 1953 baud. The list asks for one
 // parameter at a time and asks for the next when the answer is in, as the
-// window does. Prints the worker thread's CPU over the measured time and,
-// from strace attached to that thread alone, the system calls it makes per
-// byte received, by call. A report of figures, not a test.
+// window does. Prints the worker thread's CPU over the measured time, how
+// often it waited (and was woken again) per byte received and per answer,
+// and, from strace attached to that thread alone, the system calls it makes
+// per byte received, by call. A report of figures, not a test.
 //
 // usage: bench_ssm1_line [SECONDS [STRACE_SECONDS]]   (defaults 60 and 20)
 //        bench_ssm1_line --smoke                      (a few seconds)
 //
 // The simulator runs in a child process, so the bytes counted are the ones
-// it sent. strace slows the thread it watches, so the CPU is measured first,
-// without it.
+// it sent. strace slows the thread it watches and stops it at every call, so
+// the CPU and the waits are measured first, without it. STRACE_SECONDS 0
+// leaves strace and the system calls out; the waits are still counted.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -135,25 +137,54 @@
     return tids;
 }
 
-// Nanoseconds the thread has run, as the scheduler counts them (schedstat):
-// exact for a thread that wakes often and briefly, where the tick-sampled
-// times of /proc/.../stat miss or overcount whole ticks.
-long long ThreadRunNs(pid_t tid)
-{
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-    long long ns = -1;
-    in >> ns;
-    return ns;
-}
-
-bool IsTraced(pid_t tid)
-{
+// What the kernel has counted for one thread since it started; -1 where a
+// count cannot be read, so that the difference of two such samples is 0.
+struct ThreadCounts {
+    // Nanoseconds the thread has run, as the scheduler counts them (schedstat):
+    // exact for a thread that wakes often and briefly, where the tick-sampled
+    // times of /proc/.../stat miss or overcount whole ticks.
+    long long runNs = -1;
+    // Nanoseconds it was ready to run but had no core (schedstat).
+    long long heldUpNs = -1;
+    // Times it gave up its core to wait, for the line, the clock or a lock.
+    // A call that finds what it wants at once is not among them.
+    long long waits = -1;
+    // Times it was taken off its core while it could still run.
+    long long preemptions = -1;
+
+    ThreadCounts Since(const ThreadCounts& start) const
+    {
+        return {runNs - start.runNs, heldUpNs - start.heldUpNs, waits - start.waits,
+                preemptions - start.preemptions};
+    }
+};
+
+// The number that the thread's status file gives for name; -1 without one.
+long long ThreadStatusValue(pid_t tid, const std::string& name)
+{
+    const std::string key = name + ":";
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("TracerPid:", 0) == 0)
-            return std::strtol(line.c_str() + 10, nullptr, 10) != 0;
-    }
-    return false;
+        // At the start only: one counter's name is the tail of another's.
+        if (line.rfind(key, 0) == 0)
+            return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+ThreadCounts ReadThreadCounts(pid_t tid)
+{
+    ThreadCounts counts;
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+    in >> counts.runNs >> counts.heldUpNs;
+    counts.waits = ThreadStatusValue(tid, "voluntary_ctxt_switches");
+    counts.preemptions = ThreadStatusValue(tid, "nonvoluntary_ctxt_switches");
+    return counts;
+}
+
+bool IsTraced(pid_t tid)
+{
+    return ThreadStatusValue(tid, "TracerPid") > 0;
 }
 
 // strace -c attached to one thread; its summary goes to file.
@@ -210,6 +241,26 @@
     double Seconds() const { return static_cast<double>(to - from) / 1e9; }
 };
 
+// 0 when there is nothing to divide by: a run that went wrong still prints.
+double Ratio(long long count, long long per)
+{
+    return per > 0 ? static_cast<double>(count) / static_cast<double>(per) : 0.0;
+}
+
+// How often the worker went to sleep and was woken in the window, and
+// whether the machine let it run when it was ready.
+void PrintWaits(const ThreadCounts& spent, const Window& window, long bytes, long answers)
+{
+    const double heldUp = static_cast<double>(spent.heldUpNs) / 1e9;
+    std::printf("  worker thread waits      %lld (%.1f /s), each ended by a wake-up\n", spent.waits,
+                static_cast<double>(spent.waits) / window.Seconds());
+    std::printf("    per byte received      %.2f\n", Ratio(spent.waits, bytes));
+    std::printf("    per answer             %.2f\n", Ratio(spent.waits, answers));
+    std::printf("    CPU a wait             %.1f us\n", Ratio(spent.runNs, spent.waits) / 1e3);
+    std::printf("  worker held up           %.3f s ready without a core (%.2f%%), taken off its core %lld times\n",
+                heldUp, 100.0 * heldUp / window.Seconds(), spent.preemptions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -242,7 +293,7 @@
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const std::string straceFile = "/tmp/bench_ssm1_line-" + std::to_string(getpid()) + ".strace";
     Window cpuWindow, straceWindow;
-    long long workerNs = 0;
+    ThreadCounts workerSpent;  // over cpuWindow
     long processTicks = 0, answers = 0;
     std::map<std::string, long> calls;
     bool bComplete = false;
@@ -268,14 +319,14 @@
         else if (!list.RunFor(1000))  // warm up past the link start-up
             problem = "the answers stopped while warming up";
         if (problem.empty()) {
-            const long long workerStart = ThreadRunNs(worker);
+            const ThreadCounts workerStart = ReadThreadCounts(worker);
             const long processStart = ReadCpuTicks(getpid());
             const long answersStart = list.Answers();
             cpuWindow.from = NowNs();
             if (!list.RunFor(seconds * 1000))
                 problem = "the answers stopped";
             cpuWindow.to = NowNs();
-            workerNs = ThreadRunNs(worker) - workerStart;
+            workerSpent = ReadThreadCounts(worker).Since(workerStart);
             processTicks = ReadCpuTicks(getpid()) - processStart;
             answers = list.Answers() - answersStart;
         }
@@ -308,13 +359,14 @@
     }
 
     const long cpuBytes = BYTES_PER_FRAME * FramesBetween(sim, cpuWindow.from, cpuWindow.to);
-    const double workerCpu = static_cast<double>(workerNs) / 1e9;
+    const double workerCpu = static_cast<double>(workerSpent.runNs) / 1e9;
     const double processCpu = static_cast<double>(processTicks) / static_cast<double>(ticksPerSecond);
     std::printf("SSM1 worker thread, live list of four parameters, simulated ECU at 1953 baud (paced)\n");
     std::printf("  measured                 %.1f s: %ld bytes received (%.1f /s), %ld answers (%.1f /s)\n",
                 cpuWindow.Seconds(), cpuBytes, cpuBytes / cpuWindow.Seconds(), answers, answers / cpuWindow.Seconds());
     std::printf("  worker thread CPU        %.3f s: %.2f%% of a core\n", workerCpu,
                 100.0 * workerCpu / cpuWindow.Seconds());
+    PrintWaits(workerSpent, cpuWindow, cpuBytes, answers);
     std::printf("  whole process CPU        %.2f s: %.2f%% of a core (worker and the list's message loop)\n",
                 processCpu, 100.0 * processCpu / cpuWindow.Seconds());
     if (straceSeconds > 0) {
@@ -338,5 +390,7 @@
     report.ExpectCounted("bytes received", static_cast<double>(cpuBytes));
     report.ExpectCounted("answers", static_cast<double>(answers));
     report.ExpectCounted("the worker thread's CPU", workerCpu);
+    // A worker that never waits on a paced line spins, or is not counted.
+    report.ExpectCounted("the worker thread's waits", static_cast<double>(workerSpent.waits));
     return report.ExitStatus();
 }
